The rules for the recovery note are spread over the code that writes a copy and the code that offers one back. How a project's name and unrecognised flag go into the JSON, and how an untitled project is stored and brought back, can only be understood by comparing the two. The rules for starting and stopping the copy timer are also repeated in several places. Please state each of these rules once, so that the two directions cannot drift apart. The note's format, the question to the author and the restored state must stay as they are.

The recovery note is a small JSON object with the keys projectFile and unrecognised. Today writeCopy builds that object inline, and offerRestore parses it inline. The two halves form one private format, yet the only things they share are the constants kFileKey and kUnrecognisedKey. Everything else about the format has to be kept in agreement by hand.

Three rules need that agreement. The name is encoded to file-system bytes and then to base64, and reading must undo both steps in reverse order. An untitled project is stored as an empty name, and the restore must turn the empty name back into Project::untitledFile(). A missing note must mean an empty name and a false flag. If someone changes one side only, the code still compiles, and the mistake appears only after a crash, when the author most needs the right file name back.

The remedy I choose is a small RecoveryNote struct in the anonymous namespace, holding projectFile and unrecognised, with four free functions beside it. noteOf takes the note from a project, noteToJson produces the bytes, readNote reads them back from a path, and applyNote puts the note onto a project. The two halves of each conversion then stand close together, and writeCopy and offerRestore keep only the order of their steps.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class's interface has no need to know about this format. Free functions are enough, because none of the four needs the controller's state: each works with a Project, a note or a path. They also make it plain that building a note depends on nothing but the project passed in.

I keep the untitled rule out of noteToJson and readNote. The struct simply carries an empty projectFile for an untitled project; noteOf decides when that happens and applyNote resolves it. The question to the author still tests for an empty name by itself, because it shows the word "Untitled" and not the file name that untitledFile() returns. Those are two different texts, so merging them would change what the author reads.

Take a project whose strProjectFile is /a.nct and whose flag is false. The present lines write {"projectFile":"L2EubmN0","unrecognised":false}, and noteToJson(noteOf(m_project)) gives the same bytes, since the same encodeFileName, toBase64 and compact toJson calls run on the same values. On the way back, readNote decodes L2EubmN0 to /a.nct, and applyNote sets that name, its caption and the flag, exactly as the present assignments do.

For an untitled project the present code skips the encoding and stores QString(). The new code encodes the empty projectFile instead. An empty string has no bytes and their base64 is empty too, so the note is still {"projectFile":"","unrecognised":false}. Reading it gives an empty name, the question says "Untitled", and the project gets untitledFile() again. A project whose strProjectFile is itself empty takes the same route, because noteOf keeps both halves of the existing condition.

When the note cannot be opened, the present code leaves original empty and unrecognised false. readNote returns a default RecoveryNote in that case, which has the same two values. A note that opens but holds broken JSON gives an empty object in both versions, and the missing keys then yield an empty name and false. The QFile is still closed before the question is asked, now because readNote has returned instead of because a nested block has ended.

The timer has the same kind of repetition. onModifiedChanged already holds both rules: for true it starts the timer unless it is active, and for false it stops the timer and calls discard. offerRestore repeats the guarded start word for word, the constructor has an unguarded start for a project that is already modified, and cleanExit repeats the stop and the discard. I let all three call onModifiedChanged with the matching value. In the constructor the timer has not been started yet, so the extra isActive check changes nothing there.

In offerRestore the direct call has to stay, even though setModified(true) comes just before it. As the comment in the constructor says, a project that is already modified sends no modifiedChanged signal, and reading the copy might leave the project in that state. If the signal does arrive, the second call finds the timer active and does nothing, as the present check does. I say this in a comment, because otherwise the call looks redundant and invites removal. For cleanExit, the comment inside onModifiedChanged has to mention a clean exit as well, since that branch now serves both cases.

No caller should notice any of this. The application calls offerRestore at start-up and cleanExit at the end, and the signatures and results of both stay the same. The order of writes stays too: the note goes first, and the copy is written only if problem is still empty. Because the format is unchanged, a note left behind by a run of the present code is read correctly by the new code.

The tests should pin down observable behaviour, not the helpers. A useful one writes a copy of a named project with projectFileUnrecognised set, restores it through a second controller after the first has gone, and checks the name, the caption, the flag and that the project is modified. A second should do the same for an untitled project, and a third should delete the note before restoring and expect Untitled.nct with a false flag. A name with a stray byte is also worth a round trip, since that is the reason for the base64. All of these should hold before the change as well as after it, which makes them a fair check that this is only a refactoring.

@@ -34,6 +34,48 @@
 
 const QString kFileKey = QStringLiteral("projectFile");
 const QString kUnrecognisedKey = QStringLiteral("unrecognised");
+
+// What the JSON note beside the copy holds: the file the changes belong to (empty for an untitled
+// project) and the project's unrecognised flag.
+struct RecoveryNote {
+    QString projectFile;
+    bool unrecognised = false;
+};
+
+RecoveryNote noteOf(const Project& project)
+{
+    // An untitled project stores an empty name, which applyNote turns back into the untitled
+    // file.
+    const bool untitled = project.strProjectFile.isEmpty() || project.strProjectFile == Project::untitledFile();
+    return {untitled ? QString() : project.strProjectFile, project.projectFileUnrecognised};
+}
+
+void applyNote(const RecoveryNote& note, Project& project)
+{
+    project.strProjectFile = note.projectFile.isEmpty() ? Project::untitledFile() : note.projectFile;
+    project.setCaption(Project::captionFor(project.strProjectFile));
+    project.projectFileUnrecognised = note.unrecognised;
+}
+
+QByteArray noteToJson(const RecoveryNote& note)
+{
+    QJsonObject info;
+    // Names are the file system's bytes, which need not be text.
+    info[kFileKey] = QString::fromLatin1(encodeFileName(note.projectFile).toBase64());
+    info[kUnrecognisedKey] = note.unrecognised;
+    return QJsonDocument(info).toJson(QJsonDocument::Compact);
+}
+
+// A missing note gives an empty name and a false flag, and the copy is then restored as Untitled.
+RecoveryNote readNote(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
+    return {decodeFileName(QByteArray::fromBase64(info.value(kFileKey).toString().toLatin1())),
+            info.value(kUnrecognisedKey).toBool()};
+}
 
 } // namespace
 
@@ -73,7 +115,7 @@
     // A project that is already modified sends no modifiedChanged signal, so without this it would
     // get no copy until its next change.
     if (m_project.blnModified())
-        m_timer.start();
+        onModifiedChanged(true);
 }
 
 RecoveryController::~RecoveryController()
@@ -96,14 +138,7 @@
 {
     if (!m_usable || m_leftover)
         return false;
-    QJsonObject info;
-    // An untitled project stores an empty name, which offerRestore turns back into the untitled
-    // file.
-    const bool untitled = m_project.strProjectFile.isEmpty() || m_project.strProjectFile == Project::untitledFile();
-    // Names are the file system's bytes, which need not be text.
-    info[kFileKey] = untitled ? QString() : QString::fromLatin1(encodeFileName(m_project.strProjectFile).toBase64());
-    info[kUnrecognisedKey] = m_project.projectFileUnrecognised;
-    QString problem = writeFileReplacing(infoPath(), QJsonDocument(info).toJson(QJsonDocument::Compact));
+    QString problem = writeFileReplacing(infoPath(), noteToJson(noteOf(m_project)));
     // The copy is written only after the note has been written; a failed note leaves the previous
     // copy untouched.
     if (problem.isEmpty())
@@ -123,19 +158,8 @@
     // allowed to remove the files.
     m_leftover = false;
 
-    QString original;
-    bool unrecognised = false;
-    {
-        QFile infoFile(infoPath());
-        if (infoFile.open(QIODevice::ReadOnly)) {
-            const QJsonObject info = QJsonDocument::fromJson(infoFile.readAll()).object();
-            // A missing note leaves the name empty and the flag false, and the copy is then
-            // restored as Untitled.
-            original = decodeFileName(QByteArray::fromBase64(info.value(kFileKey).toString().toLatin1()));
-            unrecognised = info.value(kUnrecognisedKey).toBool();
-        }
-    }
-    const QString shownName = original.isEmpty() ? QStringLiteral("Untitled") : displayFileName(original);
+    const RecoveryNote note = readNote(infoPath());
+    const QString shownName = note.projectFile.isEmpty() ? QStringLiteral("Untitled") : displayFileName(note.projectFile);
     const QString when = QFileInfo(copyPath()).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     qCInfo(lcRecovery) << "Offering the recovery copy" << copyPath() << "of" << shownName;
     const PromptAnswer answer = prompter.message(restoreQuestion().arg(shownName, when), PromptButtons::YesNo,
@@ -152,19 +176,17 @@
     // PrjOpenXML read the copy under its own path, so the project takes back the name of the file
     // the changes belong to. It is also marked modified, so later saves and copies treat the
     // restored changes as unsaved.
-    m_project.strProjectFile = original.isEmpty() ? Project::untitledFile() : original;
-    m_project.setCaption(Project::captionFor(m_project.strProjectFile));
-    m_project.projectFileUnrecognised = unrecognised;
+    applyNote(note, m_project);
     m_project.setModified(true);
-    if (!m_timer.isActive())
-        m_timer.start();
+    // Called directly too: a project that was modified already sends no modifiedChanged signal.
+    onModifiedChanged(true);
     return true;
 }
 
 void RecoveryController::cleanExit()
 {
-    m_timer.stop();
-    discard();
+    // A clean end of the run ends the unsaved changes, whether they were saved or given up.
+    onModifiedChanged(false);
 }
 
 void RecoveryController::onModifiedChanged(bool modified)
@@ -174,8 +196,8 @@
             m_timer.start();
         return;
     }
-    // Once the project is no longer modified, the copy holds nothing that the saved state lacks,
-    // so the copy and its note are removed.
+    // Once the project is no longer modified, or the program ends cleanly, the copy is not needed
+    // any more, so the copy and its note are removed.
     m_timer.stop();
     discard();
 }
